The maintenance options that look up or delete an adapter by its connection name need the exact upper and lower case. Someone who types "tarnell" for the adapter called "Tarnell" is told there is no such adapter, although only the case differs. Looking up an adapter's description and deleting a named adapter should both accept the name in any mix of ASCII case. A name that matches exactly must keep its present meaning. If the name fits several differently spelled adapters and none exactly, the operation should pick none of them and log why.

Both operations hand the caller's string straight to the adapter layer. `adapter_ops_netdev::netdev_find` calls `::netdev_find(connection, info)` and returns false if that fails, and `del_tapdev` is a one-line forward to `::del_tapdev(name)`. The layer documents its lookups by name as exact and case-sensitive, so the first of these certainly rejects a name in another case. I expect the deletion to compare the same way, but that still has to be checked in the adapter layer.

This matters because the strings come from people. The maintenance program passes command-line arguments such as `argv[2]` into these operations, and the start-up code creates the adapter as "Tarnell". With one adapter of that name, `netdev_find("tarnell", description)` returns false today and leaves `description` alone. After the change it finds the spelling "Tarnell", looks that up and returns true with the adapter's description.

The adapter layer's exact comparison is a documented contract that other code may rely on, so I don't want to loosen it there. This class is the boundary between what a user types and what the layer stores, which makes it the right place to translate one into the other. I add a helper, `listed_conn_name`, that takes the given name and returns the spelling to use. Both operations then call the same layer functions as before, so the layer still decides what a match is and what may be deleted.

The helper goes through `netdev_list` and compares each adapter's `name` with the given one. An exact match returns the given string at once, even if an earlier adapter differs only in case. With adapters "tarnell" and "Tarnell" in that order, asking for "Tarnell" first notes "tarnell" as a candidate, then meets the exact name and returns it. That is why the loop cannot stop at the first candidate, nor at the first sign of ambiguity.

Asking for "TARNELL" with the same two adapters has no good answer. Taking the first one would be tolerable for a lookup but wrong for a deletion, so the helper logs that several names match and returns "TARNELL" unchanged. The exact lookup then fails as it does today. Two adapters that share one spelling are a different matter: there is only one name to choose, so the helper returns it. The layer then treats it as if the user had typed it correctly, which for the lookup means the first match in listing order.

When nothing matches, or when `netdev_list` fails, the helper also returns its argument. I prefer that to an empty optional or an early false, because the layer then receives the call it receives now and keeps its own failure reporting. It also means that if `::del_tapdev` turns out to accept something beyond connection names, a string that resembles no connection name still reaches it untouched. In `del_tapdev`, a missing name means every adapter of the product, so that case bypasses the helper and forwards `std::nullopt`.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and connection names may well contain UTF-8. Folding bytes outside ASCII could equate names that are not the same. The limit is that "É" and "é" remain different, which matches the ASCII scope of the request. `std::equal` with both end iterators also compares lengths, so "Tarn" never matches "Tarnell".

The cost is one more listing per named call, because the layer lists afresh each time and keeps nothing. For maintenance operations that a person starts, I accept that in exchange for a simple flow. An adapter could be renamed between the two listings, but then the second call simply fails to match, as it would for any stale name. `description` is still written only after a successful lookup, so the existing guarantee about the caller's string holds.

A test should pin down that "tarnell" and "TARNELL" both find a lone "Tarnell", and that an exact name wins whichever order the two spellings are listed in. It should also check that an ambiguous name returns false and leaves `description` unchanged. For deletion, the important cases are that a differently cased name removes the intended adapter, that an ambiguous one removes neither candidate, and that a call without a name still covers every product adapter.

@@ -3,8 +3,13 @@
  * forwards to free functions of the adapter layer. The forwarding class derives from the refusing
  * one, so an operation it does not override, such as adding a bridge, still ends in not_built().
  * Neither form keeps state here; results go back through return values and reference parameters.
+ * The adapter layer compares connection names exactly, while users type them in any case: the
+ * forwarding class looks up the listed spelling before it finds or deletes an adapter by name.
  */
 #include "client2/engine/win32/adapter_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "netdev/netdev_list.h"
@@ -17,6 +22,50 @@
 {
     log_printf("tap: the adapter layer is not built\n");
     return false;
+}
+
+// Folds A to Z alone. A name may hold UTF-8, whose other bytes have to compare as they are,
+// whatever the locale.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The spelling under which the adapter layer lists the given connection name. An exact match wins
+// over one that differs in case. The name comes back as given when nothing matches, when several
+// spellings do, or when the adapters cannot be listed; the layer then answers for it as it stands.
+std::string listed_conn_name(const std::string& given)
+{
+    std::vector<netdev_info> adapters;
+    if (!::netdev_list(adapters))
+        return given;
+
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const netdev_info& adapter : adapters) {
+        if (adapter.name == given)
+            return given;
+        if (!same_but_case(adapter.name, given))
+            continue;
+        // Adapters that share one spelling are no conflict; a second spelling is. The loop goes
+        // on even then, since an exact match may still follow.
+        if (!found)
+            found = &adapter.name;
+        else if (*found != adapter.name)
+            ambiguous = true;
+    }
+
+    if (ambiguous) {
+        log_printf("tap: several connection names match %s when case is ignored\n", given.c_str());
+        return given;
+    }
+    return found ? *found : given;
 }
 
 } // namespace
@@ -48,7 +97,7 @@
 bool adapter_ops_netdev::netdev_find(const std::string& connection, std::string& description)
 {
     netdev_info info;
-    if (!::netdev_find(connection, info))
+    if (!::netdev_find(listed_conn_name(connection), info))
         return false;
     // Written only on success; after a failed lookup the caller's string is unchanged.
     description = info.description;
@@ -74,7 +123,14 @@
 
 int adapter_ops_netdev::clean_tapdev_connections() { return ::clean_tapdev_connections(); }
 bool adapter_ops_netdev::add_tapdev(const std::string& name) { return ::add_tapdev(name); }
-bool adapter_ops_netdev::del_tapdev(const std::optional<std::string>& name) { return ::del_tapdev(name); }
+
+bool adapter_ops_netdev::del_tapdev(const std::optional<std::string>& name)
+{
+    // No name stands for every adapter of the product, so there is no spelling to look up.
+    if (!name)
+        return ::del_tapdev(std::nullopt);
+    return ::del_tapdev(listed_conn_name(*name));
+}
 
 bool adapter_ops_netdev::update_tapdev(const std::string& folder, bool& reboot)
 {
